When a reveal is reversed while its spring is still running, its openness jumps: closing snaps it fully open first, and reopening snaps it shut. It should continue from where it stands, so that a quick second click does not make the column flicker.

`openness()` is `SpringTransition::towards(shown_, change_->travelled())`, which is the travelled fraction when `shown_` is true and one minus that fraction when it is false. `setShown()` flips `shown_` and calls `change_->restart()`, which starts the fraction again from 0 while the widget is on screen. That mapping assumes every change sets out from fully closed or fully open. This holds for a reveal at rest, but not for one that is still moving.

Suppose a reveal is opening and the fraction is 0.3, so `openness()` is 0.3. Calling `setShown(false)` now gives 1 - 0 = 1 at the restart, so the reveal jumps to fully open before it closes. The reverse case is just as wrong: closing with the fraction at 0.8 leaves an openness of 0.2, and `setShown(true)` drops it to 0. `MenuBarPanel` turns its chevron by the same value, so the chevron jumps too.

The change therefore has to remember the openness it set out from, and `openness()` has to blend from there to 0 or 1. That starting value belongs to the running change, so I keep it in a small file-local subclass of `SpringTransition`, which the constructor creates for `change_`. This leaves the class interface alone. Ignoring a reversal until the spring settles would make the control feel dead, and settling the old change first would only move the jump. With the new blend, the first example starts closing at 0.3 and stands at 0.15 when the new fraction is 0.5. A full close at fraction 0.25 still gives 0.75.

I write the blend from the target, as `to + (from - to) * (1 - travelled)`, because a fraction of 1 must give exactly 0 or 1; the hiding and the fade probably compare against those ends. It also means a change that lands at once while off screen ignores the starting value. `setShown()` has to read `openness()` before it flips `shown_`. A reversal during the overshoot starts slightly outside 0 to 1, which is correct for continuity. A test should reverse mid-run in both directions, check that `openness()` is the same just before and just after the call within rounding, and check that it settles at exactly 0 and 1.

@@ -8,21 +8,40 @@
 
 namespace norvale {
 
+namespace {
+
+// The spring of a reveal, with the openness its latest change set out from: a reveal reversed on
+// its way goes on from where it stands.
+class RevealChange : public SpringTransition {
+public:
+    using SpringTransition::SpringTransition;
+    qreal from = 0;
+};
+
+}  // namespace
+
 SpringReveal::SpringReveal(QWidget* content, bool shown, QWidget* parent)
     : QWidget(parent), content_(content), fade_(new QGraphicsOpacityEffect), shown_(shown) {
     content_->setParent(this);
     fade_->setEnabled(false);
     content_->setGraphicsEffect(fade_);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    change_ = new SpringTransition(this, [this](qreal) { step(); });
+    change_ = new RevealChange(this, [this](qreal) { step(); });
     connect(change_, &QAbstractAnimation::finished, this, [this] { step(); });
     step();
 }
 
-qreal SpringReveal::openness() const { return SpringTransition::towards(shown_, change_->travelled()); }
+qreal SpringReveal::openness() const {
+    const qreal from = static_cast<const RevealChange*>(change_)->from;
+    const qreal to = shown_ ? 1 : 0;
+    // Reckoned back from the target, so that a settled change gives exactly 0 or 1.
+    return to + (from - to) * (1 - change_->travelled());
+}
 
 void SpringReveal::setShown(bool shown) {
     if (shown == shown_) return;
+    // Read before the direction flips: openness() depends on it.
+    static_cast<RevealChange*>(change_)->from = openness();
     shown_ = shown;
     if (shown) setVisible(true);
     change_->restart();
